Area damage should reach the actors it is meant for even when dealing it changes the level. Today radius damage, radius damage from a particle and damage to all walk the live actor list while they deal it. If one actor's reaction unlinks or moves the actor due next, the rest of the walk can be lost, so actors well inside a blast go unharmed. The actors to damage should be settled before the first one is hit. Actors that arrive or become eligible meanwhile are left out, and those that have since left the level or stopped qualifying are skipped.

The three damage functions, ApplyRadiusDamage, ApplyRadiusDamageFromParticle and DamageAll, each walk the level's actors from directory.GetHead() along siblingNext and call TakeDamage inside that walk. TakeDamage is virtual, so any actor class can react in its own way: die, leave the level, spawn something or push a neighbour. The walk is therefore running over a list that its own body can change.

The present code knows part of this. It reads a->siblingNext into next before calling TakeDamage, and the comment says the call may unlink the current actor from the list. That protects the walk against exactly one change, the loss of the actor being damaged. Nothing protects next itself, which is a raw pointer to an actor that the same call can also affect.

Take three siblings A, B and C at distances 0, 5 and 10 from the centre, with radius 10, centre value 100 and edge value 20. A's TakeDamage takes B out of the list, and suppose that B's siblingNext becomes null by that. The present loop has already saved B as next, so B still gets 100 - 80 * 25 / 100 = 80. The loop then reads B's siblingNext, finds null and stops. C, which should get 20, gets nothing, and the function still returns true.

If B is put under another parent instead, its siblingNext probably leads into that parent's children, and the walk goes on through a list it was never meant to visit. If B is destroyed outright, the loop reads freed memory. Deletion probably goes through ScheduleDelete and happens later, so I treat that last case as the less likely one, but the loop should not depend on it.

I want the choice of actors separated from the damage. A first pass goes over siblingNext and runs no actor code at all, so the list cannot change under it. It notes the actors that qualify. A second pass deals the damage from those notes and does not touch siblingNext. With the example above, A, B and C are all noted; A gets 100, B is skipped if it has left the level, and C gets its 20.

The notes are a List of ActorRef, not raw pointers. An ActorRef reads null once its actor is gone, which is just what the second pass has to know. CollectActorsAtPoint already fills a List<ActorRef> through PushBack, so this uses containers the level code uses anyway. A fixed array of Actor pointers would be cheaper, but it would need a limit on the number of actors hit and would give no answer about destroyed ones.

Restarting the walk from the head after every TakeDamage would also survive list changes. It would need a mark on each actor already handled, and an actor whose damage spawns a fresh actor could keep the loop going for a long time. Saving two successors instead of one only moves the same weakness one place further along. Settling the set first is simpler to reason about and ends after a known number of actors.

In the second pass I ask the same condition again before each hit. An earlier hit may have killed an actor, made it invulnerable or carried it out of range, and the present loop respects all of that, because it tests each actor only when it reaches it. Asking twice keeps this. The amount is also computed at the moment of the hit, so an actor that has moved within the radius gets the value for where it now is, as it does today.

The second pass also compares a->level with the level that deals the damage. An actor that was removed but not destroyed still has a valid reference, and it should not be hurt by an effect in a level it no longer belongs to. This relies on every listed actor having its level member set to the level that holds it, and on removal changing that member. Both are probably so, but worth confirming where actors are added and removed.

There is one visible difference beyond the repair. An actor that joins the list during the effect is no longer damaged by that effect. If A dies and spawns debris D at distance 0, and D is linked after C, the present loop reaches D and deals it 100; the new code never chose it. The same goes for an actor pushed from distance 12 to 9 by an earlier hit, which today gets 35.2 and afterwards gets nothing. I think that is right, since the effect belongs to the moment it goes off.

The three conditions are not identical and must stay that way. The radius functions ask for alive, while DamageAll does not, and I keep that difference and say so beside its condition. ApplyRadiusDamageFromParticle spares neither the owner nor anybody else except ignore, so it keeps only the mask test and takes no part in the source selection. Each function passes its own condition to a shared helper, DamageChosen, which owns the two passes. The result still means that at least one actor was handed damage.

The two radius functions also repeat the squared distance test and the falloff call. Since the condition and the hit now both need the distance, I put the centre, the squared radius and the two values into a small BlastSphere with one question for reach and one for the amount. Reach keeps the inclusive comparison, so C at exactly distance 10 is still hit, and the amount still comes from FalloffAmount, so its formula and its zero radius case are untouched.

The cost is one list entry for each actor that passes the condition, not for every actor in the level, plus a second test for those few. For a blast that is small. DamageAll with an open mask can choose most of the listed actors, but it is a rare, deliberate event. The damage events call these three functions as plain statements with the same arguments, so the signatures stay as they are. Nested effects are fine too, because each call has its own list: a barrel that explodes inside TakeDamage settles its own set and returns to the outer one.

A test should place A, B and C as above, let A's TakeDamage remove B from the level, and check that C receives 20 and that B receives nothing. A second one should let A add an actor at the centre and check that it is unharmed. A third should have A kill B without removing it, and expect the radius functions to skip B while DamageAll still hands it damage. A last one should check that an empty selection returns false for all three functions.

@@ -1,6 +1,7 @@
 // Level: the queries over the level's actors (candidates, ray and sweep
 // tests, the touch pass and the dispatch of contacts, volumes at a point)
 // and the area effects (radius damage, damage to all, rumble near a point).
+// An effect that deals damage settles whom it hits before it hits the first.
 #include "Shared/World/Core/Game/Level.h"
 #include "Shared/World/Core/Game/CastRaysTogether.h"
 
@@ -687,6 +688,26 @@
     return centre + (edge - centre) * distanceSquared / radiusSquared;
 }
 
+// The reach of a radius effect, and the damage it deals at its centre and at its edge.
+struct BlastSphere {
+    Vec3 centre;
+    float radiusSquared;
+    float centreValue;
+    float edgeValue;
+
+    float DistanceSquaredTo(const Actor* a) const { return (a->position - centre).LengthSquared(); }
+
+    // Distance is measured to the actor's position, not to its bounding sphere, and the edge
+    // itself is included.
+    bool Reaches(const Actor* a) const { return DistanceSquaredTo(a) <= radiusSquared; }
+
+    // The damage for an actor within reach, by where it is now.
+    float AmountFor(const Actor* a) const
+    {
+        return FalloffAmount(centreValue, edgeValue, DistanceSquaredTo(a), radiusSquared);
+    }
+};
+
 bool Selected(const Actor* a, const Actor* source, bool hitOthers, bool hitSource, uint32_t mask)
 {
     // The source is judged by hitSource alone and the others by hitOthers. The mask then applies
@@ -694,6 +715,31 @@
     if (a == source ? !hitSource : !hitOthers)
         return false;
     return mask == 0 || (a->category & mask) != 0;
+}
+
+// Calls hit(actor) for the level's actors that accept(actor) takes, and tells whether there was
+// one. Taking damage runs the actor's own code, which may unlink, move or add actors, so the list
+// is walked to its end before the first hit. Actors that join it later are not part of the effect.
+template <class Accept, class Hit>
+bool DamageChosen(Level* level, Accept accept, Hit hit)
+{
+    // References, not pointers: one reads null when its actor is destroyed by an earlier hit.
+    List<ActorRef> chosen;
+    for (Actor* a = level->directory.GetHead(); a; a = a->siblingNext)
+        if (accept(a))
+            chosen.PushBack(ActorRef(a));
+    bool damaged = false;
+    for (ActorRef& held : chosen) {
+        Actor* a = held.Get();
+        // An earlier hit may have taken the actor out of the level, killed it or carried it out of
+        // reach, so the condition is asked again.
+        if (!a || a->level != level || !accept(a))
+            continue;
+        hit(a);
+        // Means that some actor was handed damage, not that it lost anything by it.
+        damaged = true;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -711,27 +757,18 @@
         source->GetHotPointMatrix(hotPoint, m);
         centre = Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
     }
-    float radiusSquared = radius * radius;
-    bool damaged = false;
-    for (Actor* a = directory.GetHead(); a;) {
-        // The next actor is read before TakeDamage, which may unlink this one from the list.
-        Actor* next = a->siblingNext;
-        if (a->alive && a != ignore && !(a->stateFlags & Actor::kStateInvulnerable) &&
-            Selected(a, source, hitOthers, hitSource, mask)) {
-            float d2 = (a->position - centre).LengthSquared();
-            // Distance is measured to the actor's position, not to its bounding sphere, and the
-            // edge itself is included.
-            if (d2 <= radiusSquared) {
-                DamageInfo damage(FalloffAmount(centreValue, edgeValue, d2, radiusSquared), kind);
-                damage.source = source;
-                a->TakeDamage(damage, true);
-                // Means that some actor was handed damage, not that it lost anything by it.
-                damaged = true;
-            }
-        }
-        a = next;
-    }
-    return damaged;
+    const BlastSphere blast{centre, radius * radius, centreValue, edgeValue};
+    return DamageChosen(
+        this,
+        [&](const Actor* a) {
+            return a->alive && a != ignore && !(a->stateFlags & Actor::kStateInvulnerable) &&
+                   Selected(a, source, hitOthers, hitSource, mask) && blast.Reaches(a);
+        },
+        [&](Actor* a) {
+            DamageInfo damage(blast.AmountFor(a), kind);
+            damage.source = source;
+            a->TakeDamage(damage, true);
+        });
 }
 
 bool Level::ApplyRadiusDamageFromParticle(Particle* particle, float radius, float centreValue, float edgeValue,
@@ -744,23 +781,18 @@
     // The owner is passed along in the damage record and is not exempt from it; a caller wanting
     // to spare the owner passes it as ignore.
     Actor* owner = particles->GetOwner(particle);
-    float radiusSquared = radius * radius;
-    bool damaged = false;
-    for (Actor* a = directory.GetHead(); a;) {
-        Actor* next = a->siblingNext;
-        if (a->alive && a != ignore && !(a->stateFlags & Actor::kStateInvulnerable) &&
-            (mask == 0 || (a->category & mask))) {
-            float d2 = (a->position - centre).LengthSquared();
-            if (d2 <= radiusSquared) {
-                DamageInfo damage;
-                damage.Set(FalloffAmount(centreValue, edgeValue, d2, radiusSquared), kind, owner, particle);
-                a->TakeDamage(damage, true);
-                damaged = true;
-            }
-        }
-        a = next;
-    }
-    return damaged;
+    const BlastSphere blast{centre, radius * radius, centreValue, edgeValue};
+    return DamageChosen(
+        this,
+        [&](const Actor* a) {
+            return a->alive && a != ignore && !(a->stateFlags & Actor::kStateInvulnerable) &&
+                   (mask == 0 || (a->category & mask)) && blast.Reaches(a);
+        },
+        [&](Actor* a) {
+            DamageInfo damage;
+            damage.Set(blast.AmountFor(a), kind, owner, particle);
+            a->TakeDamage(damage, true);
+        });
 }
 
 // Has no distance test: each selected actor receives the same amount. With a null source no actor
@@ -768,19 +800,18 @@
 bool Level::DamageAll(Actor* source, float amount, uint32_t mask, bool hitOthers, bool hitSource, int32_t kind,
                       Actor* ignore)
 {
-    bool damaged = false;
-    for (Actor* a = directory.GetHead(); a;) {
-        Actor* next = a->siblingNext;
-        if (a != ignore && !(a->stateFlags & Actor::kStateInvulnerable) &&
-            Selected(a, source, hitOthers, hitSource, mask)) {
+    return DamageChosen(
+        this,
+        [&](const Actor* a) {
+            // Unlike the radius effects, this does not ask whether the actor is alive.
+            return a != ignore && !(a->stateFlags & Actor::kStateInvulnerable) &&
+                   Selected(a, source, hitOthers, hitSource, mask);
+        },
+        [&](Actor* a) {
             DamageInfo damage(amount, kind);
             damage.source = source;
             a->TakeDamage(damage, true);
-            damaged = true;
-        }
-        a = next;
-    }
-    return damaged;
+        });
 }
 
 void Level::RumbleNear(float strength, float duration, float radius, float edge, const Vec3& point)
